The rule for where a caret stands at the end of a line is written out separately for moving left over a line break, for up and down, for line end and for document end. The copies test for a lone return in different ways, so a change to the rule can easily miss one of them. The measure and page moves also repeat the same stepping logic. Rework the caret moves so that the end-of-line rule and the measure/page step are each stated once. For a laid-out score, every direction should give the same caret and the same true or false as today.

The question "where does a caret stand at the end of a line" has one answer in this code, but several places spell it out. If the line does not close with a return, the caret goes right of the last symbol. If the line is only a return, the caret stands left of that return. Otherwise it stands right of the symbol before the return.

The copies do not use the same test. `MoveLeft` asks whether the symbol before is a return and whether `Before->IsEmpty()` holds. The `mdLineEnd` case looks at `bWithReturn` and at `BasicIndexRange.Length == 1`. The `mdDocEnd` case uses `Basic_IsReturn(Last)`, then `N == 1` or `LineInfoArray.back().IsEmpty()`. `MoveVert` has two more partial forms, one for an empty target line and one for a column beyond the last symbol. They agree today, but whoever adjusts one of them has to work out that the others express the same thing.

The measure and page cases are a second, plainer duplication. Both find the item the caret is in, fail when there is none, step by one, keep the normalized caret when the target is outside the array, and otherwise stand right of the target's first symbol. The comment in the page case even says that it follows the same rule as the measure moves. Apart from the array, the index lookup and the form of the bounds check, the two bodies are identical.

I put the end rule into one helper, `LineEndAt`, that takes the index of the line's last symbol rather than a line record. That choice matters, because `mdDocEnd` has to answer even when `LineInfoArray` is empty, and `MoveLeft` knows only that the previous line ends at `I - 1`. An index is something each caller already has, whereas a line record would force a separate fallback on two of them.

Inside the helper, a last symbol that is not a return gives its right side at once. For a return, the caret stands left of it when the index is 0 or when its line is empty, and otherwise right of the symbol before it. The index 0 test carries over the `N == 1` condition from `mdDocEnd`, because a one-symbol document has its last symbol at 0. It also means that the helper cannot produce the index -1, since nothing precedes symbol 0.

`MoveLeft` becomes shorter than a simple substitution would make it. From the left side of a line's first symbol, the old code treats a preceding return specially and otherwise falls through to `Right(I - 1)`. The helper already answers `Right(I - 1)` when symbol `I - 1` is not a return, so the whole branch can simply return the end of the line before. The final `return Right(I - 1)` still serves carets that are not at a line start.

Take nine symbols as an example: notes at 0 to 3, returns at 4 and 5, notes at 6 and 7, and a return at 8. The lines then cover 0 to 4, only 5, and 6 to 8. A left move from the left side of 6 finds the return at 5 on an empty line, so the present code gives the left side of 5. The new code asks for the end at 5 and gets the same. From the left side of 5, the preceding return at 4 closes a line with notes, and both versions give the right side of 3.

In the same score, `mdLineEnd` from symbol 2 sees a line with a return and a length of 5, so the present code answers the right side of 3. The new code passes the end index 4, finds a return on a non-empty line and also answers the right side of 3. `mdDocEnd` starts from 8 and gives the right side of 7 in both versions. If the text instead stops at 7 without a final return, both give the right side of 7 through the non-return path.

Replacing `Length == 1` by the emptiness test needs a justification. `IsEmpty()` means that the line has no measures, and its measure range is documented as empty for a lone return. The measure lookup is documented as giving -1 for a return or outside, so any other symbol should lie in a measure. A line with a note and a return is therefore not empty, and a line of only a return is. I also rely on `bWithReturn` agreeing with the type of the line's last symbol, which the layout build probably guarantees but which is still worth checking.

For `mdDocEnd`, the old code reads `LineInfoArray.back()`, while the helper looks up the line that holds the last symbol. In a finished layout these should be the same line, because the lines follow one another up to the end of the buffer. Without any lines, the lookup yields null, and the answer is the same as before: left of a return that is the only symbol, and right of the symbol before it in a longer buffer.

In `MoveVert`, both end positions now come from the helper. For an empty target line it gives the left side of the return, which is what the line did directly. When no symbol lies past the column, the helper receives the end index of the target range and gives the right side of the last non-return symbol, with or without a closing return. I leave the column search itself alone, because it answers a different question and has nothing to share with the other moves.

For the measure and page moves, I use a small function template, `MoveToItem`, over the array. Both record types have a `BasicIndexRange`, so a template needs no common base class and no callback. The caller passes the current item's index, a step of 1 or -1 and the normalized caret. I considered a loop over array kinds or a table of directions, but with two arrays that would hide more than it saves.

The return values need care, because callers such as the editor's key handling branch on the result of `CanMoveCaret`. A caret in no measure or page still gives false and leaves the output equal to the input caret. A step past either end still gives true with the normalized caret, not the raw input. With three measures and the caret in the last one, a next-measure move computes target 3, finds it outside the array and returns true with the caret unchanged. The explicit bounds check on the array size replaces `CheckMeasureIndex`, which is probably the same comparison.

Tests should pin the end positions per line shape: a line closed by a return, a lone return, and a last line without a return. Each shape should be reached by line end, by a left move from the following line where there is one, and by an up or down move with a column beyond the last symbol. Document end belongs in the same set, including a document of a single return, which must give the left side of 0. For measures and pages, a step past the first and last item should return true with the same caret, and a measure move from a lone return should return false.

@@ -2,8 +2,9 @@
  * Answers caret questions about a laid-out buffer without changing it. Basic indexes are mapped to
  * lines and pages by binary search, carets are clamped into the buffer's range, and the caret one
  * step away is computed for each move direction. Carets and selections are also turned into page
- * rectangles. The small helpers LineOf, SymbolX, Left and Right feed MoveLeft, MoveRight and
- * MoveVert, and CanMoveCaret chooses among them by direction. The lookups need LineInfoArray and
+ * rectangles. LineOf, SymbolX, Left and Right feed MoveLeft, MoveRight and MoveVert, LineEndAt
+ * says where a caret stands at the end of a line, MoveToItem steps between measures and pages,
+ * and CanMoveCaret chooses among them by direction. The lookups need LineInfoArray and
  * PageInfoArray sorted by start index, and the only state kept between calls is the remembered
  * column the caller passes to CanMoveCaret.
  */
@@ -169,6 +170,17 @@
     return TCaret::Create(I, true);
 }
 
+// Where a caret stands at the end of the line whose last symbol is ALast. A line without a return
+// ends right of its last symbol. A line holding only a return ends left of it, and any other line
+// ends right of the symbol before its return.
+TCaret LineEndAt(const TNuo4SimpleBuffer& B, int32_t ALast) {
+    if (!B.Basic_IsReturn(ALast)) return Right(ALast);
+    const TrecNuo4LineInfoItem* L = LineOf(B, ALast);
+    // Nothing precedes symbol 0, so a return there is alone even when no lines are known.
+    if (ALast == 0 || (L && L->IsEmpty())) return Left(ALast);
+    return Right(ALast - 1);
+}
+
 TCaret MoveLeft(const TNuo4SimpleBuffer& B, TCaret C) {
     const int32_t I = C.BasicIndex;
     if (I == 0) return Left(0);
@@ -176,13 +188,8 @@
     if (L && I == L->BasicIndexRange.StartIndex) {
         // At a line start, the right side first moves to the left side of the same symbol.
         if (C.bRight) return Left(I);
-        if (B.Basic_IsReturn(I - 1)) {
-            const TrecNuo4LineInfoItem* Before = LineOf(B, I - 1);
-            // When the previous line is only its return, the caret stops left of that return.
-            // Otherwise it skips the return to the right side of the symbol before it.
-            if (Before && Before->IsEmpty()) return Left(I - 1);
-            return Right(I - 2);
-        }
+        // From the left side the caret goes to the end of the previous line.
+        return LineEndAt(B, I - 1);
     }
     return Right(I - 1);
 }
@@ -219,7 +226,7 @@
     const TrecNuo4LineInfoItem& T = B.LineInfoArray[Line + (bUp ? -1 : 1)];
     const int32_t First = T.BasicIndexRange.StartIndex;
     if (T.IsEmpty()) {
-        ANew = Left(T.BasicIndexRange.EndIndex());  // its return
+        ANew = LineEndAt(B, T.BasicIndexRange.EndIndex());  // left of its return
         return true;
     }
     // A caret at a line start lands at the target line's start, whatever the column.
@@ -241,7 +248,20 @@
         }
     }
     // No symbol lies past the column, so the caret goes right of the last non-return symbol.
-    ANew = Right(End);
+    ANew = LineEndAt(B, T.BasicIndexRange.EndIndex());
+    return true;
+}
+
+// Steps from item AFrom of the measures or pages to the one AStep away and stands right of its
+// first symbol. A target outside the array keeps the caret and still returns true; only a caret in
+// no item (AFrom is -1) gives false and leaves ANew untouched.
+template <class TItem>
+bool MoveToItem(const std::vector<TItem>& AItems, int32_t AFrom, int32_t AStep, TCaret C,
+                TCaret& ANew) {
+    if (AFrom < 0) return false;
+    const int32_t To = AFrom + AStep;
+    const bool bInside = To >= 0 && To < int32_t(AItems.size());
+    ANew = bInside ? Right(AItems[To].BasicIndexRange.StartIndex) : C;
     return true;
 }
 
@@ -269,58 +289,28 @@
             ANewCaret = MoveRight(B, C);
             return true;
         case mdNextMeasure:
-        case mdPrevMeasure: {
-            const int32_t M = B.GetMeasureIndex_FromBasicIndex(C.BasicIndex);
-            if (M < 0) return false;
-            const int32_t T = M + (ADirection == mdNextMeasure ? 1 : -1);
-            ANewCaret = C;
-            // A target outside the measures keeps the caret and still returns true; only a caret
-            // in no measure gives false.
-            if (B.CheckMeasureIndex(T))
-                ANewCaret = Right(B.MeasureInfoArray[T].BasicIndexRange.StartIndex);
-            return true;
-        }
+        case mdPrevMeasure:
+            return MoveToItem(B.MeasureInfoArray, B.GetMeasureIndex_FromBasicIndex(C.BasicIndex),
+                              ADirection == mdNextMeasure ? 1 : -1, C, ANewCaret);
         case mdNextPage:
-        case mdPrevPage: {
-            const int32_t P = GetPageIndexFromBasicIndex(B, C.BasicIndex);
-            if (P < 0) return false;
-            const int32_t T = P + (ADirection == mdNextPage ? 1 : -1);
-            ANewCaret = C;
-            // This follows the same rule as the measure moves, using the page's basic range.
-            if (T >= 0 && T < int32_t(B.PageInfoArray.size()))
-                ANewCaret = Right(B.PageInfoArray[T].BasicIndexRange.StartIndex);
-            return true;
-        }
+        case mdPrevPage:
+            return MoveToItem(B.PageInfoArray, GetPageIndexFromBasicIndex(B, C.BasicIndex),
+                              ADirection == mdNextPage ? 1 : -1, C, ANewCaret);
         case mdLineStart:
         case mdLineEnd: {
             const TrecNuo4LineInfoItem* L = LineOf(B, C.BasicIndex);
             if (!L) return false;
-            // A line without a return ends right of its last symbol. A line holding only a return
-            // ends left of it, and any other line ends right of the symbol before its return.
-            if (ADirection == mdLineStart)
-                ANewCaret = Left(L->BasicIndexRange.StartIndex);
-            else if (!L->bWithReturn)
-                ANewCaret = Right(L->BasicIndexRange.EndIndex());
-            else if (L->BasicIndexRange.Length == 1)
-                ANewCaret = Left(L->BasicIndexRange.StartIndex);
-            else
-                ANewCaret = Right(L->BasicIndexRange.EndIndex() - 1);
+            ANewCaret = ADirection == mdLineStart ? Left(L->BasicIndexRange.StartIndex)
+                                                  : LineEndAt(B, L->BasicIndexRange.EndIndex());
             return true;
         }
         case mdDocStart:
             ANewCaret = Left(0);
             return true;
-        case mdDocEnd: {
-            // These are the same end rules as MoveRight's: a final return is never passed, and it
-            // is stood left of when it is alone or closes an empty last line.
-            if (!B.Basic_IsReturn(Last))
-                ANewCaret = Right(Last);
-            else if (N == 1 || (!B.LineInfoArray.empty() && B.LineInfoArray.back().IsEmpty()))
-                ANewCaret = Left(Last);
-            else
-                ANewCaret = Right(Last - 1);
-            return true;
-        }
+        case mdDocEnd:
+            // The document ends where its last line does, so a final return is never passed.
+            ANewCaret = LineEndAt(B, Last);
+            return true;
         default:
             return false;
     }
